The number field of the service window is tested in two separate halves. One table checks single keys and another checks finished texts, but no test follows a number from the first key to the value that is stored. Cover that path, including dropped keys, backspace, and the limits of a parameter typed under that parameter's own rules. Also add cases at the edges of the documented key and range rules, and correct the comments that misstate where the caret goes after a minus and what the digit limit is. Existing checks stay, and the program itself does not change.

The number field works in two steps. FilterNumberKey decides what a key does to the text, and TestIngaveNumber later turns the finished text into a scaled whole number or refuses it. The file comment describes exactly these two sets of rows: a text, a caret and a selection for the filter, and whole texts for the input test. Each set writes its starting state by hand.

That leaves the handover between the two steps unchecked. The filter could leave a caret in a place that looks right in a single row but makes the next key land wrongly, and no row would notice, because each row stops after one key. The person at the window types a sequence, so the tests should also contain sequences.

The input 1,2,3 with 2 decimals shows why the halves do not add up to the whole. As a finished text it is NotANumber, and the present row says so. Typed key by key into an empty field, the second comma is dropped because the text already holds one, so the field ends as 1,23 and the value is 123. Both results are correct, but only the first is pinned down today.

I therefore want a small helper, TypeKeys, that starts from a text with the caret at its end, sends each key through the filter and applies the outcome. Replace takes over the new text and caret, Drop changes nothing, and LetThrough deletes the character in front of the caret. The last part is needed because the filter only lets backspace through and leaves the deletion to the field itself. The helper guards against a caret at 0, since a backspace there has nothing to delete.

I considered driving the real window instead, but that would test the toolkit's edit control as well and would need a display. The filter already takes its whole state as a plain NumberFieldState, so a loop over it is enough. I keep the keys as ordinary char text, because the characters that matter here are ASCII, and convert each one to char32_t at the call.

Each typing row states both the text left in the field and the result of the input test. Checking only the value would hide some faults: a leading zero or a missing trailing decimal can give the same number as the correct text. Checking only the text would miss the purpose, which is the stored value. The rows also include texts that the filter rightly lets through but the input test refuses, such as a lone minus or 500 against a maximum of 499.

One row deserves attention because of the digit counts. With MaxIntDigits at 8 and 2 decimals, the filter accepts all of 1234567, since that is only seven integer digits. The input test fills up the decimals, arrives at nine digits and answers TooManyDigits. The two limits are therefore different things, and the comment above the whole-text rows blurs them by saying that the digit limit passed there is 8. The header fixes the limit at 8 digits in total, and the number passed is MaxIntDigits, which belongs to the key filter. I correct that comment.

The other comment that needs correcting is the one about the minus. It says the caret ends up one place further right. That happens to hold when the caret is at 0 or at the end, but the filter's contract says that the caret goes behind the sign when it was at 0 and to the end of the text otherwise. For 123 with the caret at 1, the comment predicts position 2, while the contract gives -123 with the caret at 4. I add that row together with the corrected sentence.

Selections add a second question to the same rule, because the caret then counts as standing at the start of the selection. In 123, a minus over the first two digits leaves -3 with the caret at 1, even though the caret given is 2. A minus over the middle digit leaves -13 with the caret at 3. Without both rows, code that used the raw caret could go unnoticed for a selection at the start that leaves some text behind it.

The comma rows need similar care. A selection does not excuse a second comma: the rule looks at the whole text, so a comma typed over all of 1,2 is dropped. A comma can also be placed in the middle of 1234, giving 1,234 although only 2 decimals are allowed. The filter does not count the digits that end up behind a new comma, and the input test is the step that refuses such a text. I pin this as it stands, because the documented rules state it and a test file is not the place to change it.

For the whole texts I add the bounds themselves. The present rows have 101 and -5 outside 0 to 100, which would not reveal a comparison that wrongly excludes 100. The new rows accept 100 and -100 at their limits and refuse -101 and 100,01. An empty text with a minimum of 5 is refused as well, since it counts as 0. The row 999999,99 has exactly eight digits, and -99999999 shows that the sign is not counted as one.

The last piece joins the rules to the typing. A parameter's minimum and maximum are legal values of its field, so typing either limit text under the rules made from those limits must give exactly the limit's number. This property holds for any parameter whose texts and numbers agree and whose limits have at most eight digits, and it exercises MakeNumberFieldRules, the filter and the input test together. If MaxIntDigits came from the maximum alone, a minimum of -1000,0 beside a maximum of 50,0 would lose two digits while being typed, and the test would fail.

I choose four sections for it, with decimals of 0, 1, the value of parameter 203 and the value of parameter 248. For the maximum I also type one further digit and expect the text to stay as it is. I do not ask the same of the minimum, because a minimum of 0 in a field with room for three digits quite properly accepts another digit.

The expectations come from the contract in the header and from the rows that already exist. I avoid points that the contract leaves open, such as blanks around a pasted number or whether leading zeros count towards the eight digits. Existing rows keep their inputs and results, so the tables only become stricter, and a failing row still names itself through SCOPED_TRACE.

@@ -2,12 +2,18 @@
  * Checks number entry for service inputs, from the key filter to the value sent and the replies
  * read back. Table rows drive FilterNumberKey with a text, a caret and a selection. Describe turns
  * each outcome into one string that is compared with the row. TestIngaveNumber rows do the same
- * for whole texts. Further tests build the rules from an in-memory catalogue and a parameter
- * table, map choice lists and caption texts, and sort reply lines into outcomes.
+ * for whole texts. Typing rows join the two: TypeKeys sends a text through the filter key by key,
+ * and the text left in the field goes through TestIngaveNumber. Further tests build the rules from
+ * an in-memory catalogue and a parameter table, type in the limits of a parameter, map choice lists
+ * and caption texts, and sort reply lines into outcomes.
  */
 #include "model/ServiceInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +44,10 @@
   return "?";
 }
 
-// A point is stored as a comma, and a minus typed anywhere is put in front, with the caret one
-// place further right. In -12,5 with the caret at 3 and 2 integer digits allowed, the caret is
+// A point is stored as a comma. A minus typed anywhere is put in front. The caret then stands
+// behind the minus when it was at 0, and at the end of the text otherwise. With a selection, the
+// caret counts as at the selection's start.
+// In -12,5 with the caret at 3 and 2 integer digits allowed, the caret is
 // after 12, which already fills the integer part, so the 7 is dropped. In -1,55 with the caret at
 // 2, the 7 lands after the 1 and gives -17,55 with the caret at 3. Out-of-range caret and
 // selection positions are held to the text's end.
@@ -51,15 +59,26 @@
     {"no sign with minimum 0", "12", 0, 0, 0, U'-', 2, 0, 3, "drop"},
     {"a sign typed behind goes in front", "12", 2, 0, 0, U'-', 0, -100, 3, "-12|3"},
     {"a sign typed at 0", "12", 0, 0, 0, U'-', 0, -100, 3, "-12|1"},
+    {"a sign typed in the middle moves the caret to the end", "123", 1, 0, 0, U'-', 0, -100, 3, "-123|4"},
+    {"a sign with minimum -1", "1", 1, 0, 0, U'-', 0, -1, 3, "-1|2"},
     {"a sign is not a digit", "100", 0, 0, 0, U'-', 0, -100, 3, "-100|1"},
     {"no second sign", "-12", 3, 0, 0, U'-', 0, -100, 3, "drop"},
     {"nothing in front of the sign", "-12", 0, 0, 0, U'5', 0, -100, 3, "drop"},
     {"a sign over a selection keeps one sign", "-12", 3, 1, 2, U'-', 0, -100, 3, "drop"},
     {"a sign over the whole text", "-12", 3, 0, 3, U'-', 0, -100, 3, "-|1"},
+    {"a sign over the first digits", "123", 2, 0, 2, U'-', 0, -100, 3, "-3|1"},
+    {"a sign over a digit in the middle", "123", 2, 1, 1, U'-', 0, -100, 3, "-13|3"},
+    {"a digit over the whole signed text", "-12", 3, 0, 3, U'5', 0, -100, 3, "5|1"},
     {"integer digits full", "123", 3, 0, 0, U'4', 2, 0, 3, "drop"},
     {"a comma after full integer digits", "123", 3, 0, 0, U',', 2, 0, 3, "123,|4"},
     {"decimals full", "12,34", 5, 0, 0, U'5', 2, 0, 3, "drop"},
     {"a decimal with room", "12,3", 4, 0, 0, U'4', 2, 0, 3, "12,34|5"},
+    {"the first decimal", "12,", 3, 0, 0, U'5', 2, 0, 3, "12,5|4"},
+    {"decimals full with the caret right behind the comma", "12,34", 3, 0, 0, U'5', 2, 0, 3, "drop"},
+    {"an integer digit right in front of the comma", "12,34", 2, 0, 0, U'9', 2, 0, 3, "129,34|3"},
+    {"a point is no second comma either", "1,2", 3, 0, 0, U'.', 2, 0, 3, "drop"},
+    {"no comma over a selection that holds the comma", "1,2", 3, 0, 3, U',', 2, 0, 3, "drop"},
+    {"a comma may leave too many decimals behind it", "1234", 1, 0, 0, U',', 2, 0, 4, "1,234|2"},
     {"integer digits full in front of the comma", "123,4", 1, 0, 0, U'9', 2, 0, 3, "drop"},
     {"an integer digit with room", "12,34", 1, 0, 0, U'9', 2, 0, 3, "192,34|2"},
     {"the caret just before the comma of a signed text is in the integer part", "-12,5", 3, 0, 0, U'7', 2, -100, 2,
@@ -68,6 +87,8 @@
     {"a selection is replaced without the digit check", "123", 2, 1, 1, U'9', 2, 0, 3, "193|2"},
     {"backspace passes", "12", 2, 0, 0, kBackspace, 2, 0, 3, "pass"},
     {"backspace in front of the sign", "-12", 0, 0, 0, kBackspace, 2, -100, 3, "drop"},
+    {"backspace over the selected sign", "-12", 0, 0, 1, kBackspace, 2, -100, 3, "pass"},
+    {"negative positions are clamped", "12", -1, -5, 0, U'3', 0, 0, 5, "312|1"},
     {"positions are clamped", "12", 99, 50, 0, U'3', 0, 0, 5, "123|3"},
 };
 
@@ -93,8 +114,9 @@
 };
 
 // Values are scaled by ten to the power of the decimals: 12,5 with 2 decimals is 1250, and -0,05
-// is -5. The digit limit passed below is 8 and, as these rows show, counts digits after the
-// decimals are filled in. 1234567 with 2 decimals makes 9 digits, and 5 with 9 decimals makes 10,
+// is -5. A number has at most 8 digits, counted without the sign and after the decimals are filled
+// in. The 8 passed below is MaxIntDigits, which belongs to the key filter.
+// 1234567 with 2 decimals makes 9 digits, and 5 with 9 decimals makes 10,
 // so both are refused, while 99999999 passes. An empty text and a lone comma count as 0.
 const TestCase kTestCases[] = {
     {"", 0, 0, 100, InputCheck::Ok, 0},
@@ -108,6 +130,16 @@
     {"5", 9, 0, 2000000000, InputCheck::TooManyDigits, 0},
     {"101", 0, 0, 100, InputCheck::OutOfRange, 0},
     {"-5", 0, 0, 100, InputCheck::OutOfRange, 0},
+    {"100", 0, 0, 100, InputCheck::Ok, 100},
+    {"-100", 0, -100, 100, InputCheck::Ok, -100},
+    {"-101", 0, -100, 100, InputCheck::OutOfRange, 0},
+    {"100,01", 2, 0, 10000, InputCheck::OutOfRange, 0},
+    {"", 0, 5, 100, InputCheck::OutOfRange, 0},  // counts as 0, which is below 5
+    {"999999,99", 2, 0, 2000000000, InputCheck::Ok, 99999999},
+    {"-99999999", 0, -2000000000, 0, InputCheck::Ok, -99999999},
+    {"12,", 2, 0, 10000, InputCheck::Ok, 1200},
+    {",5", 2, 0, 100, InputCheck::Ok, 50},
+    {"12.5", 2, 0, 10000, InputCheck::NotANumber, 0},  // only the key filter makes a point a comma
     {"1,2,3", 2, 0, 100000, InputCheck::NotANumber, 0},
     {"12a", 0, 0, 100, InputCheck::NotANumber, 0},
     {"1-2", 0, -100, 100, InputCheck::NotANumber, 0},
@@ -121,6 +153,77 @@
   for (const TestCase& c : kTestCases) {
     SCOPED_TRACE(c.text);
     const InputTestResult r = TestIngaveNumber(c.text, {c.decimals, c.minimum, c.maximum, 8});
+    EXPECT_EQ(r.Check, c.check);
+    EXPECT_EQ(r.Value, c.value);
+  }
+}
+
+// Types the keys one after the other into a field that holds text, with the caret at its end and
+// nothing selected, and returns the text after the last key. The filter only lets a backspace
+// through, so the deletion that the field then does itself is done here.
+std::string TypeKeys(const char* text, std::string_view keys, const NumberFieldRules& rules) {
+  NumberFieldState field;
+  field.Text = text;
+  field.Caret = static_cast<int>(field.Text.size());
+  field.SelectionStart = field.Caret;
+  for (const char key : keys) {
+    const NumberFieldKey k = FilterNumberKey(field, static_cast<char32_t>(key), rules);
+    if (k.Outcome == NumberFieldKey::Action::Replace) {
+      field.Text = k.Text;
+      field.Caret = k.Caret;
+    } else if (k.Outcome == NumberFieldKey::Action::LetThrough && field.Caret > 0) {
+      --field.Caret;
+      field.Text.erase(static_cast<std::size_t>(field.Caret), 1);
+    }
+    field.SelectionStart = field.Caret;
+  }
+  return field.Text;
+}
+
+// One typing row: the text in the field before the first key, the keys, the rules, the text the
+// field holds after the last key and what the input test makes of that text.
+struct TypingCase {
+  const char* why;
+  const char* start;
+  const char* keys;
+  int decimals;
+  std::int32_t minimum, maximum;
+  int maxIntDigits;
+  const char* text;
+  InputCheck check;
+  std::int32_t value;
+};
+
+// The last rows show texts that the filter lets through and the input test refuses.
+const TypingCase kTypingCases[] = {
+    {"a point becomes the comma", "", "12.5", 2, 0, 10000, 3, "12,5", InputCheck::Ok, 1250},
+    {"other characters leave no trace", "", "1a+2 b", 0, 0, 100, 3, "12", InputCheck::Ok, 12},
+    {"a sign typed last", "", "15-", 0, -100, 100, 3, "-15", InputCheck::Ok, -15},
+    {"typing goes on behind a late sign", "", "12-,5", 2, -10000, 10000, 3, "-12,5", InputCheck::Ok, -1250},
+    {"surplus integer digits", "", "12345", 0, 0, 999, 3, "123", InputCheck::Ok, 123},
+    {"surplus decimals", "", "1,239", 2, 0, 10000, 3, "1,23", InputCheck::Ok, 123},
+    {"a second comma", "", "1,2,3", 2, 0, 10000, 3, "1,23", InputCheck::Ok, 123},
+    {"a comma without decimals", "", "1,5", 0, 0, 100, 3, "15", InputCheck::Ok, 15},
+    {"a comma typed first", "", ",5", 2, 0, 100, 1, ",5", InputCheck::Ok, 50},
+    {"backspace takes back a digit", "", "12\b3", 0, 0, 100, 3, "13", InputCheck::Ok, 13},
+    {"backspace takes back the comma", "", "12,\b3", 2, 0, 20000, 3, "123", InputCheck::Ok, 12300},
+    {"backspace takes back the sign", "", "-5\b\b7", 0, -100, 100, 3, "7", InputCheck::Ok, 7},
+    {"a full field stays as it is", "12,34", "5", 2, 0, 10000, 3, "12,34", InputCheck::Ok, 1234},
+    {"a full field after a backspace", "12,34", "\b9", 2, 0, 10000, 3, "12,39", InputCheck::Ok, 1239},
+    {"an emptied field counts as 0", "7", "\b\b", 0, 0, 100, 3, "", InputCheck::Ok, 0},
+    {"a sign alone", "", "-", 0, -100, 100, 3, "-", InputCheck::NotANumber, 0},
+    {"above the maximum", "", "500", 0, 0, 499, 3, "500", InputCheck::OutOfRange, 0},
+    {"below the minimum", "", "-101", 0, -100, 100, 3, "-101", InputCheck::OutOfRange, 0},
+    {"9 digits with the decimals", "", "1234567", 2, 0, 2000000000, 8, "1234567", InputCheck::TooManyDigits, 0},
+};
+
+TEST(ServiceInput, TypedTextsGiveTheirValues) {
+  for (const TypingCase& c : kTypingCases) {
+    SCOPED_TRACE(c.why);
+    const NumberFieldRules rules{c.decimals, c.minimum, c.maximum, c.maxIntDigits};
+    const std::string text = TypeKeys(c.start, c.keys, rules);
+    EXPECT_EQ(text, c.text);
+    const InputTestResult r = TestIngaveNumber(text, rules);
     EXPECT_EQ(r.Check, c.check);
     EXPECT_EQ(r.Value, c.value);
   }
@@ -174,6 +277,46 @@
   EXPECT_FALSE(IsChoiceParameter(catalogue, 7));
 }
 
+// Both limits of a parameter are values of its field, so each limit text, typed under the rules
+// made from the limits, gives the limit's number. Section [021] has the longer integer part in its
+// minimum. [022] and [023] take their decimals from parameters 203 and 248.
+TEST(ServiceInput, LimitsCanBeTypedUnderTheirOwnRules) {
+  const IniDocument catalogue = IniDocument::FromText("[020]\ndec=0\n[021]\ndec=1\n[022]\ndec=9\n[023]\ndec=10\n");
+  Table parameters{};
+  parameters[203] = 2;
+  parameters[248] = 3;
+  struct {
+    int number;
+    const char* minimumText;
+    std::int32_t minimum;
+    const char* maximumText;
+    std::int32_t maximum;
+    int maxIntDigits;
+  } const cases[] = {{20, "0", 0, "100", 100, 3},
+                     {21, "-1000,0", -10000, "50,0", 500, 4},
+                     {22, "-1,00", -100, "500,00", 50000, 3},
+                     {23, "0,050", 50, "2,000", 2000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maximumText);
+    TSelectedParameter selected;
+    selected.MinimumText = c.minimumText;
+    selected.Minimum = c.minimum;
+    selected.MaximumText = c.maximumText;
+    selected.Maximum = c.maximum;
+    const NumberFieldRules rules = MakeNumberFieldRules(catalogue, c.number, selected, parameters);
+    EXPECT_EQ(rules.MaxIntDigits, c.maxIntDigits);
+
+    const InputTestResult low = TestIngaveNumber(TypeKeys("", c.minimumText, rules), rules);
+    EXPECT_EQ(low.Check, InputCheck::Ok);
+    EXPECT_EQ(low.Value, c.minimum);
+    const InputTestResult high = TestIngaveNumber(TypeKeys("", c.maximumText, rules), rules);
+    EXPECT_EQ(high.Check, InputCheck::Ok);
+    EXPECT_EQ(high.Value, c.maximum);
+    // The maximum fills its field, so one more digit at the end is dropped.
+    EXPECT_EQ(TypeKeys(c.maximumText, "9", rules), c.maximumText);
+  }
+}
+
 TEST(ServiceInput, NumberTextAndCaption) {
   // The number text must be all digits and no more than 315. Leading zeros are allowed, and a
   // refused text tests false.
